A timeline whose QSOs were not added in time order still gets one section per date, but inside a section the QSOs keep the order in which they were added. The best stretch then counts earlier QSOs as if they fell into a later window and reports too many. Bands outside the given band order also line up by insertion instead of by time. Each section should hold its QSOs in time order, with QSOs of the same minute staying in timeline order, so that these results depend on when the QSOs were made. Timelines already in time order must give the same sections as today.

DateSection declares its qsos as being in time order, and the report's rates and stretches rely on that. dateSections does not establish this order. It walks timeline.qsos() by index and pushes each timed index onto the section of its day, so a section's qsos come out in the order in which the timeline was filled. The two orders agree only when the timeline itself has the QSOs of that day in time order.

The present code already admits that this may not hold. Its comment says that a timeline filled in another order still gets one section per date, and the std::find_if over dates exists for exactly that case. The std::sort by day afterwards then puts the sections in date order. So disorder between dates is handled completely, while disorder within a date passes through unnoticed.

The place where this does harm is the best stretch. countedMinutes copies the minutes of the counting QSOs in the order of section.qsos, and its comment states that bestStretch needs them ascending. bestStretch advances end while counted[end] is below counted[start] + minutes, and nothing there compares against the lower end of the window. An earlier minute that stands after a later one therefore passes the check and is counted in a window that starts after it.

Take three counting QSOs of one day, added at minutes 700, 600 and 610, and a stretch of 60 minutes. Today countedMinutes gives [700, 600, 610]. For start 0 the upper end is 760, all three minutes are below it, end reaches 3, and the stretch is reported as 3 QSOs from minute 700. Only one QSO was really made between 700 and 759.

With the section in time order, the same QSOs give [600, 610, 700]. For start 0 the upper end is 660, so end stops at 2 and the count is 2 from minute 600. The windows that start at 610 and at 700 hold one QSO each, so the result is 2 QSOs from minute 600, which is correct.

The second effect is smaller but has the same cause. sectionBands appends a band outside bandOrder when it meets that band's first counting QSO in section.qsos. Suppose bandOrder holds only "80m", a counting 2m QSO at 700 is added first and a counting 70cm QSO at 600 second. Today the bands come out as 80m, 2m, 70cm. In time order they come out as 80m, 70cm, 2m, because the 70cm QSO is the earlier one.

One alternative is to sort the minutes inside countedMinutes or inside bestStretch. That would repair the stretch, but sectionBands would still follow the order of insertion, and DateSection would still not hold what its declaration promises. The page derives its stretches, bars and hourly rates from the same section, so the order belongs where the section is made. bestStretch also takes its list by const reference and would have to copy it.

Another alternative is to keep the grouping as it is and sort each section's qsos at the end. That works, but it keeps machinery that the sort makes superfluous. If all timed indexes are sorted by minute first, every date is one contiguous run and the runs already follow each other in date order. The search for an existing date, the separate sort by day and the Dated struct with its running minimum and maximum then have no job left. I prefer that version, because one ordering step replaces three partial ones.

The axis needs the first and last minute of a date. Today first and last are tracked with std::min and std::max, which is right for any order. With a sorted run they are simply the minutes of the front and back of section.qsos. A run always holds at least the QSO that gave it its day, so front and back are safe, and the search for the next day always moves past that QSO, so the loop terminates. In the example above hourAxis receives 600 and 700 under both versions.

QSOs of the same minute need care, because a Minute is all that the comparison has. The sort must be stable, so that such QSOs keep the order of their indexes, which is the order in which the timeline received them. For a timeline that is already in time order, a stable sort changes nothing: the sections, their qsos and their axes are the same as today. An unstable sort could reorder QSOs of equal minutes and so change the order of appended bands for ordinary logs.

Untimed QSOs stay out of the sort entirely. Their minute means nothing, so they go to sections.untimed by index as before, and only the timed ones reach the comparison. A timeline without any timed QSO leaves the loop over dates with nothing to do and gives no sections, as it does now. Comparing by minute also orders the days correctly, because dayOf is a floor division and never decreases as the minute grows, even below zero.

The cost is not a concern. A stable sort of indexes is cheap next to the rest of a report, and the linear search over dates, which today can run for each QSO of a disordered timeline, goes away. The temporary vector holds one std::uint32_t per timed QSO.

Several comments have to follow. The banner says that dateSections groups by day, and it should name the time order as well. The comment in countedMinutes makes the ascending order conditional, although dateSections now guarantees it. sectionBands should say which order the appended bands get, and the loop in bestStretch should say why checking only the upper end is enough. The declaration of countedMinutes speaks of the order of the replay, which remains accurate for a replay in time order.

A test should build a timeline with minutes 700, 600 and 610 on one day and expect the section's qsos to be the indexes 1, 2, 0 and the 60-minute stretch to be 2 QSOs from 600. It should add two QSOs of the same minute and check that they keep their index order. A case with two dates whose QSOs are interleaved should still give two sections in date order, and one with two bands outside bandOrder should pin that the band worked earlier comes first. An ordered timeline next to these guards today's results.

@@ -1,10 +1,11 @@
 /*
  * Cuts a ContestTimeline into one section per date and derives from each section the rate bars,
  * the hourly rates, the best stretch and the figure lines that the report draws. dateSections
- * groups the timed QSOs by day and fixes each section's axis, step and bar width. sectionBands
- * then fixes the band order that rateBars and hourRates index by. countedMinutes feeds
- * bestStretch, and scoreLine and bandLines sample the timeline's points through lineOf. A QSO is
- * referred to by its index into timeline.qsos(), and fates.qsos is indexed by the same numbers.
+ * puts the timed QSOs in time order, cuts them by day and fixes each section's axis, step and bar
+ * width. sectionBands then fixes the band order that rateBars and hourRates index by.
+ * countedMinutes feeds bestStretch, which relies on that time order, and scoreLine and bandLines
+ * sample the timeline's points through lineOf. A QSO is referred to by its index into
+ * timeline.qsos(), and fates.qsos is indexed by the same numbers.
  */
 #include "host/report/time_series.h"
 
@@ -12,6 +13,15 @@
 
 namespace ubaspring::report {
 namespace {
+
+// Puts QSOs, given by their indexes, in time order. The sort is stable, so QSOs of the same minute
+// keep the order they were given in.
+void sortByMinute(const ContestTimeline& timeline, std::vector<std::uint32_t>& indexes) {
+    const auto& qsos = timeline.qsos();
+    std::stable_sort(indexes.begin(), indexes.end(), [&qsos](std::uint32_t a, std::uint32_t b) {
+        return qsos[a].minute < qsos[b].minute;
+    });
+}
 
 // The figures of the points that end in the section's steps, each in its step; a step without a
 // point keeps the figure of the step before.
@@ -74,52 +84,40 @@
 }
 
 Sections dateSections(const ContestTimeline& timeline) {
-    // Each date's QSOs with their first and last minute, whose hours make its axis.
-    struct Dated {
-        DateSection section;
-        Minute first = 0;
-        Minute last = 0;
-    };
-    std::vector<Dated> dates;
     Sections sections;
     const auto& qsos = timeline.qsos();
+    std::vector<std::uint32_t> timed;
+    timed.reserve(qsos.size());
     for (std::size_t i = 0; i < qsos.size(); ++i) {
         // QSOs without a time belong to no section and are kept only by their index.
-        if (!qsos[i].timed) {
-            sections.untimed.push_back(static_cast<std::uint32_t>(i));
-            continue;
-        }
-        const Minute minute = qsos[i].minute;
-        const Minute day = dayOf(minute);
-        // The replay is in time order, so a date's QSOs follow each other; a timeline filled in
-        // another order still gets one section per date.
-        auto found = !dates.empty() && dates.back().section.day == day
-                         ? dates.end() - 1
-                         : std::find_if(dates.begin(), dates.end(),
-                                        [day](const Dated& d) { return d.section.day == day; });
-        if (found == dates.end()) {
-            // A new date starts with first and last both at its first QSO's minute, so the min and
-            // max below are right from that QSO on.
-            found = dates.insert(dates.end(), Dated{{}, minute, minute});
-            found->section.day = day;
-        }
-        found->first = std::min(found->first, minute);
-        found->last = std::max(found->last, minute);
-        found->section.qsos.push_back(static_cast<std::uint32_t>(i));
-    }
-    // Sorting by day puts the sections in date order even when the dates were met out of order.
-    std::sort(dates.begin(), dates.end(),
-              [](const Dated& a, const Dated& b) { return a.section.day < b.section.day; });
-    for (Dated& dated : dates) {
-        DateSection& section = dated.section;
-        section.step = timeline.stepOn(section.day);
-        section.axis = stepAxis(hourAxis(dated.first, dated.last), section.step);
+        std::vector<std::uint32_t>& target = qsos[i].timed ? timed : sections.untimed;
+        target.push_back(static_cast<std::uint32_t>(i));
+    }
+    // A replay in time order is left as it is; a timeline filled in another order gets the same
+    // sections as if it had been filled in time order, but for the indexes of its QSOs.
+    sortByMinute(timeline, timed);
+    // In time order the QSOs of a date are one run, and the runs follow each other by date.
+    for (auto first = timed.cbegin(); first != timed.cend();) {
+        const Minute day = dayOf(qsos[*first].minute);
+        // The run holds at least the QSO at first, so next is always past it.
+        const auto next = std::find_if(first, timed.cend(), [&qsos, day](std::uint32_t q) {
+            return dayOf(qsos[q].minute) != day;
+        });
+        DateSection section;
+        section.day = day;
+        section.qsos.assign(first, next);
+        // The hours of the run's first and last QSO make the section's axis.
+        const Minute earliest = qsos[section.qsos.front()].minute;
+        const Minute latest = qsos[section.qsos.back()].minute;
+        section.step = timeline.stepOn(day);
+        section.axis = stepAxis(hourAxis(earliest, latest), section.step);
         // A section whose axis spans up to 360 minutes gets 10-minute bars and a longer one gets
         // 60-minute bars. For example, an axis of 480..840 gets 10-minute bars and one of 480..900
         // gets hourly bars.
         section.barMinutes =
             section.axis.end - section.axis.start <= kShortBarsUpTo ? kShortBar : kLongBar;
         sections.dates.push_back(std::move(section));
+        first = next;
     }
     return sections;
 }
@@ -137,9 +135,10 @@
             positions[i] = static_cast<int>(found - bands.begin());
         }
     }
-    // A band outside bandOrder is appended when its first counting QSO of the section is met. A
-    // band with only non-counting QSOs here stays at -1, which rateBars and hourRates never index
-    // because they look up positions only for counting QSOs.
+    // A band outside bandOrder is appended when its first counting QSO of the section is met. The
+    // section's QSOs are in time order, so such bands follow each other by their earliest counting
+    // QSO. A band with only non-counting QSOs here stays at -1, which rateBars and hourRates never
+    // index because they look up positions only for counting QSOs.
     for (const std::uint32_t q : section.qsos) {
         int& position = positions[timeline.qsos()[q].band];
         if (position < 0 && fates.qsos[q].counts()) {
@@ -153,8 +152,8 @@
 std::vector<Minute> countedMinutes(const ContestTimeline& timeline, const QsoFates& fates,
                                    const DateSection& section) {
     std::vector<Minute> counted;
-    // bestStretch's window needs these minutes ascending, which holds when the section's QSOs are
-    // in time order.
+    // bestStretch's window needs these minutes ascending, which they are because dateSections puts
+    // the section's QSOs in time order.
     for (const std::uint32_t q : section.qsos) {
         if (fates.qsos[q].counts()) {
             counted.push_back(timeline.qsos()[q].minute);
@@ -230,6 +229,8 @@
         // Keeps end at or after start, so end-start never goes negative even when a zero or
         // negative length stops end from advancing.
         end = std::max(end, start);
+        // Checking the window's upper end is enough: counted is ascending, so no minute after
+        // start lies before counted[start].
         while (end < counted.size() && counted[end] < counted[start] + minutes) {
             ++end;
         }
